In `settle`, the test for an interrupted update is written out twice, in two neighbouring branches that differ only in the attempt limit. State that test once and keep the retry-or-fail decision together, so the two cannot drift apart. Stages, sentences and remedies must stay as they are.

An update counts as interrupted in `settle` when `end` is `JobEnd::Unknown` and `versionNow` still equals `component.versionBefore`. Two consecutive branches spell out that pair of conditions. The first adds `component.attempts < kMostAttempts` and puts the component back to `Stage::Checked`. The second repeats the pair without the limit and fails the component. The second therefore means "attempts used up" only because of its position after the first. If someone altered the pair in one branch and not the other, an interrupted component could fall through to the final `else` and be reported as having the wrong version.

I want `settle` to recognise the interruption once and hand the component to a small helper, `settleInterrupted`, which decides between another attempt and failure. A local boolean for the pair would remove the repeated text but still leave one outcome spread over two branches. Nesting an `if` inside a single branch would also work, but it would push the long failure sentence one level deeper into an already long chain. The helper needs nothing but the component, because both the limit check and the sentence use only its own fields. It belongs in the unnamed namespace, since no other file has a use for it, and it can call `fail` because the header already declares that function.

The results stay the same. Take a component with `versionBefore` "1.5", `versionNow` "1.5" and `end` Unknown. With `attempts` at 2, the present code sets `Stage::Checked`, and so does the helper, because 2 is below `kMostAttempts`, which is 3. With `attempts` at 3, both fail the component with a sentence ending in "was interrupted 3 times." and the same remedy. If the component reports some third version instead, the pair is false and the final `else` still handles it.

The signature of `settle` does not change, so the agent's call is unaffected. Tests should pin down the boundary: attempts 2 and 3 with the old version still reported, plus an Unknown end with a version that is neither the old nor the wanted one.

@@ -119,6 +119,18 @@
   }
 }
 
+// Nobody knows how its job ended, and it still has its old version: it is asked again, but not for ever.
+void settleInterrupted(Component& component) {
+  if (component.attempts < kMostAttempts) {
+    component.stage = Stage::Checked;
+    return;
+  }
+  fail(component,
+       "The update of " + component.name + " was interrupted " + std::to_string(component.attempts) +
+           " times.",
+       "See why the set restarts, and offer the update again.");
+}
+
 }  // namespace
 
 Action actionOf(const ddi::Deployment& deployment, std::uint64_t number) {
@@ -255,14 +267,8 @@
     component.stage = Stage::Installed;
   } else if (end == JobEnd::Failed || end == JobEnd::NotNeeded) {
     fail(component, sentence, remedy);
-  } else if (end == JobEnd::Unknown && versionNow == component.versionBefore &&
-             component.attempts < kMostAttempts) {
-    component.stage = Stage::Checked;
   } else if (end == JobEnd::Unknown && versionNow == component.versionBefore) {
-    fail(component,
-         "The update of " + component.name + " was interrupted " + std::to_string(component.attempts) +
-             " times.",
-         "See why the set restarts, and offer the update again.");
+    settleInterrupted(component);
   } else {
     fail(component,
          component.name + " reports version " + (versionNow.empty() ? "none" : versionNow) +
